When OK saves the Options dialog, the first setting the file refuses ends the save. Settings later in the order are not tried, and the global shortcut may not come into force, although the dialog means to apply it whether or not the file takes it. Each setting should get its own attempt, with the first refusal still the one reported, once. The rules for showing, saving, copying and resetting a setting are also written out again for each kind of control. They should stand in one place, with the controls otherwise behaving as today.

The dialog keeps a list of `Binding` objects, each with up to four functions: `show`, `save`, `copy` and `reset`. `saveSettings()` walks that list and calls `binding.save(m_settings.file())` with nothing around the call. The write functions in `SettingKeys` fail with "Unable to write to" and the path when the file refuses, and `saveReporting()` passes `saveSettings()` to `ErrorReport::tryOrShow`, so a refusal travels as an exception. The first one therefore leaves the loop, and the bindings behind it do not run.

That contradicts a promise in the same code. The comment in `bindShortcut` says that saving applies the shortcut at once, whether or not the file takes it, and the lambda does call `host->apply` before `Value::write`. This order only protects the shortcut from a failure of its own write. The first binding in the list writes `Translator`, so a file that refuses everything stops the loop long before the shortcut's turn.

Take a settings file that refuses writes, and a user who changes the shortcut from Ctrl+Alt+T to Ctrl+Alt+S and presses OK. With the present lines, `writeInteger` for `Translator` throws, the loop ends, `host->apply` is not called from here, and the message appears. With the new lines the same exception is kept and the loop goes on. The shortcut's `save` calls `host->apply` with "Ctrl+Alt+S", its own write fails too, and after the last binding the first exception is thrown again. The user sees the same single message, but the new shortcut has been handed to the host.

A refusal that concerns one key matters as well. The proxy password is a secret that is protected before it is stored, so its write can probably fail for a reason that has nothing to do with the file. Today the settings bound after it, such as the engine, would then keep their old values in the file although the file would take them. When each binding has its own attempt, only the refused setting stays behind.

The loop in `saveSettings()` is the right place for this. I could make each `save` function swallow its own error, but then a direct caller of `saveSettings()` would no longer learn that something failed, and `m_unsaved` would stay false. I could also apply the shortcut separately before the loop, which would cure that one symptom and still let one key hold back the others. Keeping the first exception in a `std::exception_ptr` and rethrowing it at the end leaves the contract as it is: the function still fails when a write fails, with the same exception that it throws today.

I keep the first refusal rather than the last because it is the one the user sees now. Collecting them all into one text would need a new message in the language files, and for a file that refuses everything it would repeat the same path for each key. The catch is `catch (...)` because this function has no interest in the type; it passes on whatever `tryOrShow` already deals with.

The second half of the work is the way the bindings are made. `bindDays` and `bindCheck` differ only in how the widget is read and how it is filled, yet each spells out all four functions. `bindText`, `bindChoice`, `bindLanguage` and `bindShortcut` do so again with small variations. A rule such as "an unchosen language keeps the saved one" has to be written twice, once in `save` and once in `copy`, and nothing but care keeps the two in step. They do have to agree, because after a refused save the main window takes its values through `copySettingsTo`.

What varies comes down to three things: reading the control, showing a value in it, and the value that Default goes back to. A function template, `bindingOf`, can build all four functions from those. The reader's result is taken as a `std::optional<T>`, so a plain `bool`, `int` or `QString` always counts as a value, and the language list can return its empty optional directly. An unchecked box gives an optional that holds false, and the test on the optional asks whether there is a value, so false is still written.

The reset value is an optional too. `bindText` passes `std::nullopt`, so its `reset` stays empty and `resetToDefaults()` skips it, which is how addresses and secrets are left as typed today. The parameter's type goes through `std::type_identity_t`, because otherwise the compiler would try to deduce `T` from `std::nullopt` and fail. Here `T` comes from the pointer to the member of `Settings` alone. The file already uses designated initializers, so C++20 is a given.

I prefer a file-local template to a new member function, because the header can then stay as it is and the existing `bind…` members keep their signatures. `Binding` is private to the dialog, so the template takes it as a parameter that the member functions name in the call. The pointers to members of `Settings` are formed in `bindSettings()`, inside the class that is a friend, and using such a pointer elsewhere needs no special access.

`bindChoice` is the one place where the default takes another route. Today its `reset` checks the button numbered `key.defaultNumber` directly. In the new form `defaultOf(key)` turns that number into the typed value and `toNumber` turns it back. For `NoProxy` the default 1 becomes true and then 1 again, so the second button is checked as before. For the engine the default 0 becomes `Engine::Web` and then 0, which is the first button. A number without a button still falls back to `buttons.first()`.

`bindShortcut` needs one step more than the template gives, since saving also puts the shortcut in force. I build the ordinary binding first and then wrap its `save` in a function that calls the host and afterwards the plain write. The order inside the step stays as it is, and a missing host is still skipped. The `Translator` key has no control at all, so it gets a small builder of its own, which writes the fixed 0 and does nothing for `show` and `copy`.

Lifetimes deserve a look, because the functions outlive the calls that make them. The key is captured by reference, as now, and refers to one of the constants in `SettingKeys`, which exist for the whole run. The reader and the shower are copied into the functions. They hold pointers to widgets that belong to the dialog's pages, just as the present lambdas do. The cost of the new loop is that a refusing file is asked once for each binding instead of once in total. I expect each refusal to come quickly, but whether a write can wait on a lock still has to be checked.

A test should install a `ShortcutHost` that records `apply`, point the settings at a file that cannot be written, change the sequence and press OK. It should expect the new sequence in the host, exactly one message, `settingsUnsaved()` true and the dialog closed. For the bindings, it is worth pinning down that a save with no language chosen leaves both the file's value and the copied value alone, that an unchecked box is saved as off, and that Default leaves a typed address in place while it moves the proxy choice and the engine back to their defaults.

@@ -24,9 +24,52 @@
 #include <QTabWidget>
 #include <QVBoxLayout>
 
+#include <exception>
+#include <functional>
 #include <optional>
+#include <type_traits>
+#include <utility>
 
 using WindowLook::named;
+
+namespace {
+
+// The binding of a control to one value of Settings, made from what differs from control to
+// control: `read` gives the control's value, or nothing when the control has none to save (the
+// file and the Settings then keep theirs), and `show` puts a value into the control. `initial` is
+// what Default shows; without one, Default leaves the control as it is. `Binding` is the dialog's
+// own type, private to it, which is why the dialog names it in the call.
+template <class Binding, class T, class Read, class Show>
+Binding bindingOf(const SettingKeys::Key& key, SettingValue<T> Settings::*value,
+                  std::optional<std::type_identity_t<T>> initial, Read read, Show show) {
+    Binding binding;
+    binding.show = [show, value](const Settings& settings) { show((settings.*value).get()); };
+    // What is saved and what is copied are the same reading of the control: the main window takes
+    // the copy where the file refused the save.
+    binding.save = [read, &key](const QString& file) {
+        if (const std::optional<T> held = read())
+            SettingValue<T>::write(file, key, *held);
+    };
+    binding.copy = [read, value](Settings& settings) {
+        if (const std::optional<T> held = read())
+            (settings.*value).set(*held);
+    };
+    if (initial)
+        binding.reset = [show, initial] { show(*initial); };
+    return binding;
+}
+
+// The binding of a key that no control shows: each save writes `number`, and there is nothing to
+// show, copy or reset.
+template <class Binding> Binding writtenOnly(const SettingKeys::Key& key, int number) {
+    Binding binding;
+    binding.show = [](const Settings&) {};
+    binding.save = [&key, number](const QString& file) { SettingKeys::writeInteger(file, key, number); };
+    binding.copy = [](Settings&) {};
+    return binding;
+}
+
+} // namespace
 
 OptionsDialog::OptionsDialog(Settings& settings, TranslationSession& session, QWidget* parent)
     : QDialog(parent), m_settings(settings) {
@@ -92,10 +135,7 @@
 void OptionsDialog::bindSettings() {
     using namespace SettingKeys;
     // In the order the file is written.
-    m_bindings.append({.show = [](const Settings&) {},
-                       .save = [](const QString& file) { writeInteger(file, Translator, 0); },
-                       .copy = [](Settings&) {},
-                       .reset = nullptr});
+    m_bindings.append(writtenOnly<Binding>(Translator, 0));
     bindCheck(m_generalPage->autoPasteBox(), &Settings::m_autoPaste);
     bindCheck(m_generalPage->autoCopyBox(), &Settings::m_autoCopy);
     bindCheck(m_generalPage->systemClipboardBox(), &Settings::m_systemClipboard);
@@ -124,25 +164,19 @@
 }
 
 void OptionsDialog::bindDays(OptionsHistoryBox* box, SettingValue<int> Settings::*value) {
-    using Value = SettingValue<int>;
-    const SettingKeys::Key& key = (m_settings.*value).key();
-    m_bindings.append({
-        .show = [box, value](const Settings& settings) { box->showDays((settings.*value).get()); },
-        .save = [box, &key](const QString& file) { Value::write(file, key, box->days()); },
-        .copy = [box, value](Settings& settings) { (settings.*value).set(box->days()); },
-        .reset = [box, &key] { box->showDays(Value::defaultOf(key)); },
-    });
+    const SettingKeys::Key& key = (m_settings.*value).key();
+    const auto chosen = [box] { return box->days(); };
+    const auto choose = [box](int days) { box->showDays(days); };
+    m_bindings.append(
+        bindingOf<Binding>(key, value, SettingValue<int>::defaultOf(key), chosen, choose));
 }
 
 void OptionsDialog::bindCheck(QCheckBox* box, SettingValue<bool> Settings::*value) {
-    using Value = SettingValue<bool>;
-    const SettingKeys::Key& key = (m_settings.*value).key();
-    m_bindings.append({
-        .show = [box, value](const Settings& settings) { box->setChecked((settings.*value).get()); },
-        .save = [box, &key](const QString& file) { Value::write(file, key, box->isChecked()); },
-        .copy = [box, value](Settings& settings) { (settings.*value).set(box->isChecked()); },
-        .reset = [box, &key] { box->setChecked(Value::defaultOf(key)); },
-    });
+    const SettingKeys::Key& key = (m_settings.*value).key();
+    const auto checked = [box] { return box->isChecked(); };
+    const auto check = [box](bool on) { box->setChecked(on); };
+    m_bindings.append(
+        bindingOf<Binding>(key, value, SettingValue<bool>::defaultOf(key), checked, check));
 }
 
 void OptionsDialog::bindText(QLineEdit* edit, SettingValue<QString> Settings::*value, Blanks blanks) {
@@ -151,12 +185,9 @@
     const auto text = [edit, blanks] {
         return blanks == Blanks::Trimmed ? edit->text().trimmed() : edit->text();
     };
-    m_bindings.append({
-        .show = [edit, value](const Settings& settings) { edit->setText((settings.*value).get()); },
-        .save = [text, &key](const QString& file) { SettingValue<QString>::write(file, key, text()); },
-        .copy = [text, value](Settings& settings) { (settings.*value).set(text()); },
-        .reset = nullptr,
-    });
+    const auto setText = [edit](const QString& saved) { edit->setText(saved); };
+    // Nothing for Default to go back to.
+    m_bindings.append(bindingOf<Binding>(key, value, std::nullopt, text, setText));
 }
 
 template <class T>
@@ -167,54 +198,40 @@
     const auto chosen = [buttons] {
         for (int i = 0; i < buttons.size(); ++i) {
             if (buttons[i]->isChecked())
-                return i;
+                return Value::fromNumber(i);
         }
-        return 0;
-    };
-    const auto check = [buttons](int number) { buttons.value(number, buttons.first())->setChecked(true); };
-    m_bindings.append({
-        .show = [check, value](const Settings& settings) { check(Value::toNumber((settings.*value).get())); },
-        .save = [chosen, &key](const QString& file) { Value::write(file, key, Value::fromNumber(chosen())); },
-        .copy = [chosen, value](Settings& settings) { (settings.*value).set(Value::fromNumber(chosen())); },
-        .reset = [check, &key] { check(key.defaultNumber); },
-    });
+        return Value::fromNumber(0);
+    };
+    // A number without a button checks the first one.
+    const auto check = [buttons](T choice) {
+        buttons.value(Value::toNumber(choice), buttons.first())->setChecked(true);
+    };
+    m_bindings.append(bindingOf<Binding>(key, value, Value::defaultOf(key), chosen, check));
 }
 
 void OptionsDialog::bindLanguage(OptionsGeneralPage* page, SettingValue<QString> Settings::*value) {
     const SettingKeys::Key& key = (m_settings.*value).key();
     // The saved name is selected (no entry when its file is missing); a save with no entry chosen
     // keeps the saved choice; Default picks English.
-    m_bindings.append({
-        .show = [page, value](const Settings& settings) { page->selectLanguage((settings.*value).get()); },
-        .save =
-            [page, &key](const QString& file) {
-                if (const std::optional<QString> name = page->chosenLanguage())
-                    SettingValue<QString>::write(file, key, *name);
-            },
-        .copy =
-            [page, value](Settings& settings) {
-                if (const std::optional<QString> name = page->chosenLanguage())
-                    (settings.*value).set(*name);
-            },
-        .reset = [page] { page->selectLanguage(QStringLiteral("English")); },
-    });
+    const auto chosen = [page] { return page->chosenLanguage(); };
+    const auto select = [page](const QString& name) { page->selectLanguage(name); };
+    m_bindings.append(bindingOf<Binding>(key, value, QStringLiteral("English"), chosen, select));
 }
 
 void OptionsDialog::bindShortcut(ShortcutOptions* editor, SettingValue<QString> Settings::*value) {
     using Value = SettingValue<QString>;
     const SettingKeys::Key& key = (m_settings.*value).key();
-    // Saving applies the shortcut at once, whether or not the file takes it.
-    m_bindings.append({
-        .show = [editor, value](const Settings& settings) { editor->setSequence((settings.*value).get()); },
-        .save =
-            [editor, &key](const QString& file) {
-                if (ShortcutHost* host = ShortcutHost::current())
-                    host->apply(editor->sequence());
-                Value::write(file, key, editor->sequence());
-            },
-        .copy = [editor, value](Settings& settings) { (settings.*value).set(editor->sequence()); },
-        .reset = [editor, &key] { editor->setSequence(Value::defaultOf(key)); },
-    });
+    const auto typed = [editor] { return editor->sequence(); };
+    const auto setSequence = [editor](const QString& sequence) { editor->setSequence(sequence); };
+    Binding binding = bindingOf<Binding>(key, value, Value::defaultOf(key), typed, setSequence);
+    // Saving applies the shortcut at once, whether or not the file takes it: the host comes before
+    // the write, and saveSettings() gets here past the settings refused before this one.
+    binding.save = [typed, write = std::move(binding.save)](const QString& file) {
+        if (ShortcutHost* host = ShortcutHost::current())
+            host->apply(typed());
+        write(file);
+    };
+    m_bindings.append(std::move(binding));
 }
 
 void OptionsDialog::retranslate() {
@@ -328,8 +345,20 @@
 }
 
 void OptionsDialog::saveSettings() {
-    for (const Binding& binding : std::as_const(m_bindings))
-        binding.save(m_settings.file());
+    // Each setting has its own attempt: one that is refused holds back neither the settings after
+    // it nor the shortcut, which its binding puts in force. The first refusal is the one the
+    // caller gets, once all have been tried; a file that takes nothing would only repeat it.
+    std::exception_ptr refusal;
+    for (const Binding& binding : std::as_const(m_bindings)) {
+        try {
+            binding.save(m_settings.file());
+        } catch (...) {
+            if (!refusal)
+                refusal = std::current_exception();
+        }
+    }
+    if (refusal)
+        std::rethrow_exception(refusal);
 }
 
 void OptionsDialog::copySettingsTo(Settings& settings) const {
@@ -340,8 +369,9 @@
 void OptionsDialog::okPressed() {
     if (!validate())
         return;
-    // A refused save is shown, and the dialog closes all the same: the main window takes its
-    // settings for this run.
+    // A refused save is shown once, however many settings were refused, and the dialog closes all
+    // the same: the file has the settings it took, and the main window takes the dialog's for
+    // this run.
     saveReporting();
     m_accepted = true;
     done(QDialog::Accepted);
